The `circle-rows` benchmark clears the text measure cache at the start of every unit on both sides, so text layout probably dominates both times. What a circle row's height costs on top of its measures barely shows in the ratio. Nothing here compares the two sides when the page's texts have already been measured, as happens when a list asks for the same heights again. Please have the benchmarks report that case too, as a result of its own, and have it say so if the cache does not hold the page's measures. The existing `circle-rows` result must keep its name and meaning.

The benchmark compares `HNPCircleContentCell::getCellHeightByPost` over a sample page of 15 posts with the bare text measures those heights stand on. Both `sides.ours` and `sides.anchor` begin each unit with `gfx::clearTextMeasureCache()`, so every unit lays the page's texts out from nothing. That is a sound way to catch a height that measures something extra, since an additional layout is expensive and moves the ratio.

It is a weak way to catch anything cheaper. The anchor gets its texts ready-made: the title is trimmed and the preview prepared once, in the set-up, before any unit runs. The height function receives the raw `Post` and most likely trims and cuts the text on every call. That string work is part of what a row adds beyond its measures, but it is divided by the cost of laying out a whole page of text.

Assumed figures show the effect. Say laying out the page costs 100 µs, finding the same measures in the cache costs 2 µs, and the row's own string work costs 2 µs. Under the present lines the ratio is 102 ÷ 100, or 1.02, and doubling the string work only moves it to 1.04. With the measures cached, the same code gives 4 ÷ 2, or 2.0, and doubling the string work gives 3.0. The second comparison reacts to the part that the first one hides. It also stands for a real situation, because a list can ask for the height of a row whose texts were measured before.

I keep the existing comparison exactly as it is and add a second pair next to it, since the two answer different questions. Removing the clearing from `circle-rows` would change what its ratio means and make earlier readings useless for comparison. The set-up body therefore becomes a function, `circleRowSides`, which takes a `Measures` value. `Fresh` clears the cache in each unit as today, and `Cached` leaves it alone. A copy of the lambda would also work, but then the page check and the preparation of the texts would exist twice and could drift apart. I prefer an enum to a bool because `Measures::Cached` explains itself where the pair is registered.

Leaving out the clearing is not enough by itself. `bench/Pair.h` asks that every unit of a side be the same work, and the first unit on a cold cache would lay out the page while later units would not. The warm-up rounds would probably absorb that, but I would rather not rely on it. So for `Cached` the set-up clears the cache once, which drops whatever other benchmarks left there, and then runs each side once to fill it. Both sides need this run, because the height may measure with other options than the anchor does, and the options are part of the cache key.

One failure would be misleading. If the cache did not hold both sides' measures together, the cached pair would quietly compare layout with layout again and report a ratio near 1, which looks like an excellent result. `gfx::laidOutTextCount()` counts the texts handed to the text engine, so I read it after the fill, run the anchor once more and compare. If the count has moved, `sides.error` says that the cache does not keep the page, in the same way as the existing check on the 15 posts reports its problem.

I apply that check to the anchor only. If the height itself lays text out anew on a warm cache, that is a cost the pair ought to report: the ratio becomes large, and that is the finding. Turning it into a set-up error would hide the very thing the benchmark is there to show. The anchor is different, because a ratio over an anchor that is not warm means nothing.

The early return for a page without 15 posts stays ahead of all this, so the fill never calls an empty `ours` or `anchor`. The lambdas now capture `measures` and test it once per unit, which is negligible beside 15 rows and equal on both sides. The comment at the top says that each side starts from an empty cache. That would only be true of one pair, so it has to describe both.

As for checking, `circle-rows` should still register under its name and give the ratio it gives now, since its units clear the cache and do the same work as before. The new pair should run without an error on the sample page, and its `anchor_us` should be well below that of `circle-rows`. Its ratio will probably be above 1, so any limit set for it needs its own value. If some list of expected benchmark names or limits is kept elsewhere, it still has to be checked whether the new name belongs there.

@@ -1,6 +1,8 @@
 // A circle channel's row heights against the text measures they stand on: the rows of one page of
-// sample posts, each side starting from an empty measure cache, so the height must add nothing
-// beyond measuring the title and the preview.
+// sample posts, in two pairs. In "circle-rows" each side starts from an empty measure cache, so the
+// height must add nothing beyond measuring the title and the preview. In "circle-rows-cached" every
+// text was measured before, as when a list asks for its heights again: no layout hides what the
+// height does besides measuring.
 #include "models/posts/Post.h"
 #include "posts/public/HNPCircleContentCell.h"
 
@@ -49,7 +51,16 @@
     std::string preview;
 };
 
-const bench::Pair kCircleRows("circle-rows", [] {
+// What the measure cache holds when a unit starts.
+enum class Measures {
+    // Nothing: each unit lays out every text of the page.
+    Fresh,
+    // The whole page, for both sides: each unit finds its measures there.
+    Cached,
+};
+
+bench::Sides circleRowSides(Measures measures)
+{
     auto posts = samplePage();
     bench::Sides sides;
     if (posts.size() != 15) {
@@ -63,14 +74,16 @@
         texts.push_back({base::trim(post->title.value_or("")), preview});
     }
     const double width = 375 - 20;
-    sides.ours = [posts] {
-        gfx::clearTextMeasureCache();
+    sides.ours = [posts, measures] {
+        if (measures == Measures::Fresh)
+            gfx::clearTextMeasureCache();
         for (const auto& post : posts)
             benchmark::DoNotOptimize(HNPCircleContentCell::getCellHeightByPost(*post, false));
         return true;
     };
-    sides.anchor = [texts, width] {
-        gfx::clearTextMeasureCache();
+    sides.anchor = [texts, width, measures] {
+        if (measures == Measures::Fresh)
+            gfx::clearTextMeasureCache();
         const gfx::Font title = gfx::Font::systemFont(16);
         const gfx::Font preview = gfx::Font::systemFont(14);
         for (const Texts& row : texts) {
@@ -80,8 +93,25 @@
         }
         return true;
     };
+    if (measures == Measures::Cached) {
+        // Filled here, so that the first unit of a side is the same work as the others. The sides may
+        // measure with different options, so each fills in its own.
+        gfx::clearTextMeasureCache();
+        sides.ours();
+        sides.anchor();
+        // An anchor that still lays out text would bring the ratio near 1 whatever the height does.
+        const size_t laidOut = gfx::laidOutTextCount();
+        sides.anchor();
+        if (gfx::laidOutTextCount() != laidOut)
+            sides.error = "the measure cache does not keep the sample circle page";
+    }
     return sides;
-});
+}
+
+const bench::Pair kCircleRows("circle-rows", [] { return circleRowSides(Measures::Fresh); });
+
+const bench::Pair kCircleRowsCached(
+    "circle-rows-cached", [] { return circleRowSides(Measures::Cached); });
 
 } // namespace
 
